The cookie benchmark boils 20 filter keystrokes down to a single median, although the typed texts range from "s" to "site12" and narrow the list very differently. Please also report the time and number of listed cookies for each filter text, so a slowdown can be traced to long or short lists.

The loop types eight filter entries in rotation and puts every duration into `keystrokes`, which keeps no record of the text that produced it. Over 20 rounds, 14 samples come from "s", "si", "sit" or "site", and six come from "site1" or "site12". The numbered filters should leave far shorter lists to refill and paint. Because `bench::median` sorts the samples and takes the one at index 10, the mixed figure probably falls among the unnumbered filters and says almost nothing about the narrow ones. If the walk itself became slower while the refill stayed the same, that figure could not show the difference.

I want to keep the median of 20, because the goal in the summary is judged on it, and group the same samples by text beside it. Running a separate loop for each filter would lengthen the run and lose the typing sequence that the rotation imitates. Reporting only the slowest keystroke would be weaker: the first round follows `CookieForm->show()` directly, so it probably also pays for the window's first painting.

The texts "site" and "site1" each occur twice in `filters`, so grouping has to go by text and not by array position. A `std::map` keyed by the text does this, and its ordering prints each prefix before its extensions. The listed count is read after the timed call returns, so it adds nothing to the measurement. The groups are small and uneven: "site" gets five samples, "site1" four, "s", "si" and "sit" three each, and "site12" two. Each line therefore states its sample count. For "site12", `median` returns the slower of the two samples.

As an example, a "site12" round taking 6 ms and a "site" round taking 30 ms are today just two numbers in one vector. With the grouping they count towards separate lines. If the cookies are numbered 0 to 9999, which still has to be checked against the fill step, "site12" should show 111 listed cookies and "site" all 10000. Those counts are what a check of the output should pin down, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // Times the two interactive walks of the cache windows, offscreen: one filter keystroke in
 // the cookie window over 10 000 cookies (re-walk, list refill and repaint, median of 20), and the
 // cache section's listing over 20 000 content entries (the navigation button, median of 5).
-// The summary, with the goals, comes last.
+// The keystroke's median is also given for each filter text, with the number of cookies it
+// lists. The summary, with the goals, comes last.
 #include "bench_support.h"
 #include "cache/BrowsercachePanel.h"
 #include "cache/u_cookieForm.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
     CookieForm->show();
     std::vector<double> keystrokes;
     const char* filters[] = {"s", "si", "sit", "site", "site1", "site12", "site1", "site"};
+    // The same samples by filter text: a long list costs its refill, a short one the walk.
+    struct FilterTimes {
+        int listed = 0;
+        std::vector<double> milliseconds;
+    };
+    std::map<std::string, FilterTimes> byFilter;
     for (int i = 0; i < 20; ++i) {
         const QString filter = QString::fromLatin1(filters[i % 8]);
         // Until the window has laid out and painted the new list.
@@ -80,7 +88,13 @@
             CookieForm->Edit1->setText(filter);
             QApplication::processEvents();
         }));
+        FilterTimes& times = byFilter[filters[i % 8]];
+        times.listed = CookieForm->Listbox1->count();
+        times.milliseconds.push_back(keystrokes.back());
     }
+    for (const auto& [text, times] : byFilter)
+        std::printf("filter \"%s\": %d cookies listed, %.1f ms (median of %zu)\n", text.c_str(),
+                    times.listed, median(times.milliseconds), times.milliseconds.size());
     std::printf("cookie window lists %d of 10000 cookies after the last keystroke\n",
                 CookieForm->Listbox1->count());
     CookieForm->hide();
